The process tests repeat the same ten-argument CreateProcessW call four times. Three of them first copy the command line into a local string only so that the call gets a writable buffer. What differs between the calls, the program, the command line and the process information, is hard to pick out. The desktop opener test also mixes building its temporary folder and fake xdg-open with its checks, and it cleans up only on its last line. Make these tests state just what each one is about, keep their existing checks, and look for both stray files in both folders.

The four CreateProcessW calls in these tests differ in three things: the application, the command line and where the process information goes. The other seven arguments are the same each time: two nullptr, FALSE, 0 and three more nullptr. A reader has to count positions to see that the call for Dravolet.HTM passes nullptr as the last argument while the others pass &info, and that difference is the whole point of that call.

The command line adds a second repetition. CreateProcessW takes a writable buffer, so both table loops copy c.commandLine into a std::u16string named line and pass line.data(), and the call without process information does the same with a literal. AskForHelp is the exception, because its handheld array is already writable. The copy is a requirement of the interface and says nothing about the case under test, so it belongs in one place.

I put both into a small function, StartProgram, which takes the application, the command line as a std::u16string by value, and a pointer to the process information. Taking the string by value makes the writable copy at the call itself, so callers can pass a literal, a table entry or the handheld array. The function returns CreateProcessW's BOOL unchanged, and the assertions keep their form.

I considered going further and returning a record with the result, the last error and the process information together. That would read well in the failure table, but the call that passes no process information at all would not fit it. It would also hide SetLastError(0) and GetLastError() from the test that is about the error code. A plain function with a pointer covers all four calls and leaves those two steps where they are.

Two rows of the tables show that the inputs arrive unchanged. For the row with application u"notepad.exe" and command line u"x.txt", the present lines copy "x.txt" into line and pass its buffer; under the new lines the parameter commandLine holds the same five characters and its buffer is passed. The test still expects ERROR_FILE_NOT_FOUND and a null hProcess. For the row with a nullptr application and an empty command line, both forms pass a pointer to an empty, terminated string and not a null pointer, so ERROR_INVALID_PARAMETER is still expected for the same reason.

One detail of the failure test needs care. The copy is now made after SetLastError(0), and it is destroyed before GetLastError() is read, whereas today the string outlives that read. This only matters if allocating or freeing memory changes the platform's last error. The platform has its own SetLastError and GetLastError for that value, so it is probably independent of the host's errno, and these short strings mostly need no allocation anyway.

I leave info uninitialised in the loops on purpose. The failure test checks that info.hProcess is nullptr after a refused start, and that check says something only because the call itself has to write the field. Giving info an initial value in the test, or clearing it in StartProgram, would make the check pass even if CreateProcessW left the record alone. For the same reason I keep the separate closing of the two handles, because two assertions tell which handle failed.

The opener test has a different problem. Its first ten lines make a folder with mkdtemp, create bin, write a shell script named xdg-open and set its permissions, and only then does the name with shell characters appear, which is the subject of the test. The result is read back with an ifstream and a stringstream, although vttest::ReadFile from program_run.h already does exactly that. The folder goes away through fs::remove_all on the last line, so an exception from a filesystem call before it leaves the folder in /tmp.

I move the setup into a class, FakeOpener, which owns the folder. The constructor builds the folder and the script, Bin() gives the entry for PATH, Opened() reads what the script recorded, and the destructor removes the folder. A free function that writes only the script would be shorter, but the test would still have to know where the record lies and remove the folder itself. Since the class has only one user, I keep it to what this test needs and make it non-copyable, because a copy would remove the same folder twice.

Failure to make the folder has to stay a clear test failure. A constructor cannot use ASSERT_NE, so it returns early and leaves folder_ empty, and the test asserts that Folder() is not empty before it does anything else. In that state the destructor does nothing, so remove_all never gets an empty path. The destructor uses the std::error_code overload because it must not throw; a failed cleanup is therefore ignored, where today it would fail the test. If the constructor itself throws after mkdtemp, the folder still remains, as it does now.

The script's text is the same, and so are the file names. It is written through a temporary std::ofstream whose life ends with the statement, so the file is closed before its permissions are set and long before the child runs it. If the opener never runs, opened.txt is missing, vttest::ReadFile returns an empty string, and the comparison fails as it does today.

The name of the help file contains two commands a shell might run, touch pwned and touch pwned2. The present checks look for pwned in the temporary folder and in the working folder, but for pwned2 only in the working folder. The new loop goes over both folders and both names, so it makes four checks where there are three, and each prints the path it found. The added combination holds for a correct opener just as the other three do, because nothing in the test creates such a file.

What the tests should pin down stays the same: the refused starts with their error codes, the start without process information, exit code 11 when the child cannot ask for help, and the opener receiving "1", a newline, the whole path and another newline. Since the file no longer uses a stringstream, I also drop the sstream header. I leave the child's other exit codes alone, because they already tell the steps apart.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// CreateProcessW with a program and a command line alone, everything else left
+// out. The command line is a copy, since the call takes a writable one; info
+// may be NULL and is passed on as it is.
+BOOL StartProgram(const char16_t* application, std::u16string commandLine, PROCESS_INFORMATION* info) {
+  return CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, info);
+}
 
 TEST(Process, HelpRequestsAreTracedWithTheirFile) {
   struct Case {
@@ -39,19 +45,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     vt::TraceClear();
-    std::u16string line = c.commandLine;
     PROCESS_INFORMATION info;
-    ASSERT_TRUE(CreateProcessW(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                               &info));
+    ASSERT_TRUE(StartProgram(c.application, c.commandLine, &info));
     EXPECT_EQ(vt::TraceLines(), std::vector<std::string>{c.trace});
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0) << "nothing was started";
     EXPECT_TRUE(CloseHandle(info.hProcess));
     EXPECT_TRUE(CloseHandle(info.hThread));
   }
   // The help viewer's result is often ignored: no process information at all.
-  std::u16string line = u"\\Games\\Dravolet.HTM";
-  EXPECT_TRUE(CreateProcessW(u"PegHelp.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                             nullptr));
+  EXPECT_TRUE(StartProgram(u"PegHelp.exe", u"\\Games\\Dravolet.HTM", nullptr));
 }
 
 TEST(Process, OtherProgramsAreNotFound) {
@@ -68,11 +70,9 @@
   };
   vt::TraceClear();
   for (const Case& c : cases) {
-    std::u16string line = c.commandLine;
     PROCESS_INFORMATION info;
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                                &info));
+    EXPECT_FALSE(StartProgram(c.application, c.commandLine, &info));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(info.hProcess, nullptr);
   }
@@ -87,8 +87,7 @@
   WCHAR handheld[MAX_PATH];
   if (!VtHandheldPath(file, handheld, MAX_PATH)) return 10;
   PROCESS_INFORMATION info;
-  if (!CreateProcessW(u"PegHelp.exe", handheld, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
-    return 11;
+  if (!StartProgram(u"PegHelp.exe", handheld, &info)) return 11;
   int code = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 ? 0 : 12;
   if (!CloseHandle(info.hProcess) || !CloseHandle(info.hThread)) code = 13;
   return code;
@@ -102,36 +101,57 @@
   _exit(code);
 }();
 
+// A fresh folder with a fake desktop opener in it: an xdg-open that writes down
+// the count of its arguments and then each of them on a line. The folder is
+// removed with the object.
+class FakeOpener {
+ public:
+  FakeOpener() {
+    char tmpl[] = "/tmp/vt-process-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    folder_ = tmpl;
+    const fs::path script = Bin() / "xdg-open";
+    fs::create_directory(Bin());
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << Record().string() << "\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  ~FakeOpener() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  const fs::path& Folder() const { return folder_; }  // empty when it could not be made
+  fs::path Bin() const { return folder_ / "bin"; }    // the folder for the PATH
+  // What the opener wrote down; "" when it did not run.
+  std::string Opened() const { return vttest::ReadFile(Record()); }
+
+ private:
+  fs::path Record() const { return folder_ / "opened.txt"; }
+
+  fs::path folder_;
+};
+
 TEST(Process, TheDesktopOpenerGetsTheFileAsOneArgument) {
-  char tmpl[] = "/tmp/vt-process-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
-  fs::create_directory(dir / "bin");
-  fs::path out = dir / "opened.txt";
-  {
-    std::ofstream script(dir / "bin" / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out.string() << "\"\n";
-  }
-  fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+  const FakeOpener opener;
+  const fs::path& dir = opener.Folder();
+  ASSERT_FALSE(dir.empty());
   // A name that a shell would act on.
   fs::path help = dir / "Help $(touch pwned); `touch pwned2` 'x'.htm";
   std::ofstream(help) << "<html></html>";
 
   vttest::ProgramStart start;
   start.program = vttest::SelfProgram();
-  start.settings = {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"},
+  start.settings = {{"PATH", opener.Bin().string() + ":/usr/bin:/bin"},
                     {"VANTOREL_BACKEND", "sdl"},
                     {"VT_TEST_HELP_FILE", help.string()}};
   EXPECT_EQ(vttest::RunToEnd(start, 60), 0);
 
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + help.string() + "\n");
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
-  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
-  fs::remove_all(dir);
+  EXPECT_EQ(opener.Opened(), "1\n" + help.string() + "\n");
+  for (const fs::path& folder : {dir, fs::current_path()})
+    for (const char* name : {"pwned", "pwned2"})
+      EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
 }
 
 }  // namespace
